When a test that compares display fingerprints fails, the recorder shows that two pushed pictures differ but not what either looked like, so the cause has to be guessed. Let a developer set DISPLAY_RECORDER_PICTURES to an existing directory and find there, as a BMP file, Screen as it stood at each whole-screen or area push. File names should give the order and the pushed area, and pictures from one run of a test program must not overwrite each other. If a picture cannot be saved, say so on stderr and save no more for that recorder, without failing the test. With the variable unset or empty, nothing changes.

For a push that is not about the pointer, Record stores a copy of the DisplayPush in active->pushes and then calls on_push if one is set. A DisplayPush holds a kind, an area, a gamma and a cursor shape, so no pixels survive the push. Tests that care about the content take an AreaPrint of Screen inside on_push, and that is a 64-bit fingerprint. When two fingerprints disagree, the developer learns that the pictures differ and nothing about where or how.

The moment of the push is the right time to keep the picture, because the display door reports each push while Screen still holds what the player is shown. Record already runs at that moment for every recorder. Saving from there means that no test has to be changed to get its pictures, whereas an on_push callback that writes files would have to be added by hand to the failing test and removed again afterwards.

I switch this on with an environment variable, DISPLAY_RECORDER_PICTURES, instead of a member of DisplayRecorder. A member would change the header, and somebody would have to edit and rebuild a test just to look at it. The constructor reads the variable, so each recorder picks up the current value. I copy it into a std::string, because the pointer from getenv may become invalid if something changes the environment later. An unset variable and an empty one both leave that string empty, and then the saving function returns at once.

The file holds the whole of Screen even when only an area was pushed. Cropping would need a second surface and a blit, and the surroundings often help to explain a wrong picture. The price is that pixels outside the area may not have been pushed yet, so the file name has to carry the area. Only DISPLAY_WHOLE and DISPLAY_AREA produce a file. A gamma or full-screen push brings no new picture, and pointer pushes leave Record before the saving is reached.

The numbering needs care. The index in pushes looks like a natural file number, but Clear empties that list, so a picture pushed after Clear would get an old number and could overwrite an earlier file. I therefore keep a separate picture count, which the constructor resets, and a recorder count, which only grows within the process. Two test programs that run with the same directory would still produce the same names, so each needs a directory of its own, and the comment at the variable should say that.

Take a recorder that is the first in its process, with the variable set to /tmp/pics and a 640 by 480 Screen. A whole-screen push, a gamma change and a push of the area at x 10, y 20, 100 wide and 50 high today leave three entries in pushes and no file. With the change, the same three entries are there, and the directory holds 001-0000-640x480+0+0.bmp and 001-0001-100x50+10+20.bmp. The gamma change uses up no picture number. The next recorder in that process starts at 002-0000.

The picture is saved after the push is stored and before on_push runs, so a callback that draws on Screen cannot alter what is saved. If SDL_SaveBMP fails, for example because the directory does not exist, I print the path and SDL_GetError to stderr and clear the directory string. That gives one message per recorder instead of one per push. I do not abort as the constructor does for a second living recorder, because that is a mistake in the test, while a missing picture says nothing about the program. Saving may also touch SDL's stored error text, but only while the variable is set.

A test should set the variable to a temporary directory before constructing a recorder, push the whole screen, call Clear, push an area, and check that both files exist under different names. A second case should point at a missing directory and check that pushes and on_push behave as usual. A third should leave the variable unset and check that no file appears.

@@ -5,10 +5,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The hook is a plain function without a context argument, so Record finds the living recorder
 // through this pointer. Null means that nobody records.
 static DisplayRecorder *active = nullptr;
+
+// The existing directory named by DISPLAY_RECORDER_PICTURES, where the pictures pushed while a
+// recorder lives are saved, because a fingerprint tells only that two pictures differ and not how.
+// Empty means that none is saved. Test programs that run side by side need a directory each.
+static std::string picture_dir;
+// Both numbers stand in the file names. The pictures are counted apart from pushes, because Clear
+// empties that list and a later picture could then overwrite an earlier one.
+static int recorder_number = 0;
+static int picture_number = 0;
+
+static int IsPicture(int kind) { return kind == DISPLAY_WHOLE || kind == DISPLAY_AREA; }
+
+// The file holds the whole of Screen even when only an area was pushed, so that the area is seen in
+// its surroundings. The name tells which area it was, as WxH+X+Y.
+static void SavePicture(const DisplayPush *push) {
+  if (picture_dir.empty() || Screen == nullptr || !IsPicture(push->kind)) return;
+  char name[80];
+  snprintf(name, sizeof name, "/%03d-%04d-%dx%d+%d+%d.bmp", recorder_number, picture_number, push->area.w,
+           push->area.h, push->area.x, push->area.y);
+  picture_number++;
+  std::string path = picture_dir + name;
+  if (SDL_SaveBMP(Screen, path.c_str()) == 0) return;
+  // The pictures are only an aid, so the test goes on without them, and one message is enough.
+  fprintf(stderr, "display recorder: cannot save %s: %s\n", path.c_str(), SDL_GetError());
+  picture_dir.clear();
+}
 
 static int IsPointer(int kind) {
   return kind == DISPLAY_POINTER_SHOWN || kind == DISPLAY_POINTER_HIDDEN || kind == DISPLAY_POINTER_SHAPE;
@@ -24,6 +51,8 @@
     return;
   }
   active->pushes.push_back(*push);
+  // Saved before the callback runs, which could draw on Screen.
+  SavePicture(push);
   if (active->on_push) active->on_push(*push);
 }
 
@@ -33,6 +62,14 @@
     abort();
   }
   active = this;
+  // Copied, because a later change of the environment may invalidate what getenv returns.
+  const char *dir = getenv("DISPLAY_RECORDER_PICTURES");
+  if (dir != nullptr)
+    picture_dir = dir;
+  else
+    picture_dir.clear();
+  recorder_number++;
+  picture_number = 0;
   SetDisplayHook(Record);
 }
 
